screenshotPng holds the same picture data several times while it builds a file. The packed rows fill one buffer, are copied into a second one for the zlib stream, and are copied again into the finished PNG. The header and palette chunks also go through temporary buffers. The finished size is fixed, yet the output buffer grows as it goes. Please have the PNG assembled directly in the returned buffer, with room for the whole file set aside at the start. The resulting bytes must stay exactly as they are now, for any screen and colour selection.

screenshotPng builds its result from the inside out. Because putChunk accepts a finished body, each chunk with contents first needs a vector of its own: header for IHDR, palette for PLTE and data for IDAT. For the pixel data there is one more layer, since rows is filled first and then inserted into data. The packed picture of 16,200 bytes is therefore written once and copied twice before it reaches out.

The cause is the shape of putChunk rather than anything in the PNG format. A chunk starts with its length, and putChunk gets that length from body.size(), so the body has to exist before the first byte of the chunk goes out. The checksum after the body is no obstacle, because putChunk already computes it over bytes that lie in out, starting at typeAt. Only the length forces the detour.

I remove that constraint by splitting putChunk into two functions. beginChunk writes four zero bytes where the length belongs, then the type, and returns the position of the length. The caller appends the body to out, and endChunk works out the length from the current size, stores it over the zeros and appends the checksum. The body is then written once, in its final place.

An alternative is to pass the length to the opening function, since every body here has a known size. I prefer not to, because a declared length can disagree with what is actually written, and the resulting file would be broken without any sign of it. Measuring the body at the end keeps the property that putChunk has today: the length always describes the bytes that are there. The price is a small loop that stores four bytes high byte first.

A second alternative is to keep putChunk and merely avoid rows by packing straight into data. That saves one copy but leaves IDAT with a buffer that is copied whole into out, and it leaves the small vectors for IHDR and PLTE. The split treats all four chunks the same way, and IEND becomes a chunk that is closed as soon as it is opened.

The stored block inside IDAT needs no similar trick. Its length and complement come from imageBytes, which is a compile-time constant, so they can be written before the rows. The zlib checksum follows the rows and covers just them, so I note rowsAt before the first row and run adler32 from there to the end of out. For that, adler32 has to take a pointer and a size instead of a whole vector, which is also how putChunk already calls crc32.

Packing changes as well, because appending suits whole bytes better than updating them. The present loop computes at for every pixel and ORs two bits into rows[at], so each packed byte is read and written four times. The new putRow appends the filter byte 0, then collects four pixels in packed and appends the result. The mask with 3U stays, so higher bits in a colour number are still ignored.

As an example, I take a row that starts with the colour numbers 1, 2, 3, 0. The present loop shifts them by 6, 4, 2 and 0, so the byte goes from 0x40 to 0x60 to 0x6C and stays there. In putRow, packed becomes 1, then 6, then 27, then 108, which is 0x6C again. The leftmost pixel still has the highest bits, and the byte still follows the filter byte directly.

putRow reads pixels in groups of four, so it depends on screenWidth being a multiple of 4. The width is 320, so this holds, and rowBytes already divides by 4 without rounding up. I state the dependency as a static_assert next to the existing one. If the width ever changes to something else, the build stops instead of putRow reading past the end of a row.

With everything going into one vector, its final size is worth knowing in advance. The zlib stream takes 2 header bytes, 5 for the block header, 16,200 for the rows and 4 for the checksum, which is 16,211. The signature is 8 bytes, the four chunks add 12 each around their bodies, and the bodies of IHDR and PLTE are 13 and 12 bytes. That makes 16,292, and reserving it once means that out does not have to grow while the chunks are written. If the constant were ever wrong, out would still be correct and would at worst reallocate.

The positions for a default Screen show that the lengths come out right. IHDR begins at offset 8, and when endChunk runs the size is 29, so the length is 29 - 12 - 4 = 13. IDAT begins at 57 and its rows at 72, and after the zlib checksum the size is 16,276, which gives a length of 16,211. That equals data.size() under the present code. All pixels are 0 there, so the sums in adler32 end at a = 1 and b = 16,200, and both versions store 3F 48 00 01.

IEND is the edge case for the length calculation, because its body is empty. It begins at 16,280, its type ends at 16,288, and subtracting the start, the length field and the type gives exactly 0, not a wrapped value. The checksum then covers the four type bytes alone, as it does when putChunk receives an empty body. One more detail is that out may reallocate in general, so beginChunk returns an offset and not a pointer.

Nothing changes for callers. The signature of screenshotPng stays, and the game's input handling and its command line reach these bytes through writePlayersScreenshot and writeScreenshot, which do not depend on how the vector was filled. The opening comment still describes the chunk order correctly, but I add how a chunk is now written. The remarks on the bit order and the filter byte move to putRow, where they apply.

A test should pin down the bytes, since identical output is the whole requirement. The most useful checks are a total size of 16,292, the four chunk lengths 13, 12, 16,211 and 0, and a recomputed checksum for each chunk. A screen with unequal neighbouring pixels, such as the 1, 2, 3, 0 row, catches a reversed bit order that a blank screen would hide. The existing screenshot tests probably cover part of this already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen's colour numbers into a complete PNG in memory, then puts it on disk. The
- * picture is built from chunks in a fixed order: header, palette, pixel data, end. Pixels are
+ * picture is built from chunks in a fixed order: header, palette, pixel data, end. Each chunk is
+ * written straight into the picture, its length filled in once its body is there. Pixels are
  * packed four to a byte and wrapped uncompressed in a zlib stream, so equal pixels and colours
  * give equal bytes. Writing goes through a replacement file whose steps report failure as text,
  * which ends up in a single exception. The player's variant only picks the folder and an unused
@@ -25,6 +26,14 @@
 constexpr std::size_t rowBytes = 1 + screenWidth / 4;
 constexpr std::size_t imageBytes = rowBytes * screenHeight;
 static_assert(imageBytes <= 65535, "one stored deflate block holds at most 65,535 bytes");
+static_assert(screenWidth % 4 == 0, "a row is packed in whole bytes of four pixels");
+
+// The pixel data's zlib stream: its two header bytes, the stored block's five, the rows and the
+// checksum.
+constexpr std::size_t zlibBytes = 2 + 5 + imageBytes + 4;
+// The whole file: the signature, then four chunks. Each has 12 bytes for its length, type and
+// checksum; the bodies are 13 bytes (IHDR), 12 (PLTE), zlibBytes (IDAT) and none (IEND).
+constexpr std::size_t pngBytes = 8 + 4 * 12 + 13 + 12 + zlibBytes;
 
 // Entry n is the CRC of the single byte n, worked out bit by bit at compile time, so crc32 needs
 // one lookup per byte.
@@ -44,13 +53,13 @@
   return c ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (std::uint8_t byte : data) {
+  for (std::size_t i = 0; i < size; ++i) {
     // Reducing both sums at every byte keeps them below 65521, so each fits its 16-bit half of the
     // result.
-    a = (a + byte) % 65521U;
+    a = (a + data[i]) % 65521U;
     b = (b + a) % 65521U;
   }
   return (b << 16) | a;
@@ -65,61 +74,76 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& body) {
-  putBig32(out, static_cast<std::uint32_t>(body.size()));
-  // The checksum covers the type and the body but not the length, so its start is noted after the
-  // length is written.
-  const std::size_t typeAt = out.size();
+// Starts a chunk: a length of 0 for now, then the type. The body is whatever is put into `out` from
+// here until endChunk, which takes the position returned.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  const std::size_t lengthAt = out.size();
+  putBig32(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  return lengthAt;
+}
+
+// Ends the chunk begun at `lengthAt`: fills in the length of its body and adds the checksum.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+  const std::size_t typeAt = lengthAt + 4;
+  // The length counts the body alone, without the four bytes of the type.
+  const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  // The checksum covers the type and the body but not the length.
   putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// One row of the picture: its filter byte, 0 for none, then its pixels, four to a byte. The
+// leftmost pixel takes the highest bits: x = 5 lands in the row's byte 2, after the filter byte and
+// pixels 0 to 3, shifted left by 4.
+void putRow(std::vector<std::uint8_t>& out, const std::uint8_t* pixels) {
+  out.push_back(0);
+  for (int x = 0; x < screenWidth; x += 4) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed = (packed << 2) | (pixels[x + i] & 3U);
+    out.push_back(static_cast<std::uint8_t>(packed));
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> screenshotPng(const Screen& screen) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(pngBytes);
 
-  std::vector<std::uint8_t> header;
-  putBig32(header, screenWidth);
-  putBig32(header, screenHeight);
-  putBytes(header, {2, 3, 0, 0, 0});  // 2 bits a pixel, palette, no interlace
-  putChunk(out, "IHDR", header);
+  const std::size_t headerAt = beginChunk(out, "IHDR");
+  putBig32(out, screenWidth);
+  putBig32(out, screenHeight);
+  putBytes(out, {2, 3, 0, 0, 0});  // 2 bits a pixel, palette, no interlace
+  endChunk(out, headerAt);
 
-  std::vector<std::uint8_t> palette;
+  const std::size_t paletteAt = beginChunk(out, "PLTE");
   for (const host::Rgb& c : displayColours(screen.background, screen.palette)) {
-    putBytes(palette, {c.r, c.g, c.b});
+    putBytes(out, {c.r, c.g, c.b});
   }
-  putChunk(out, "PLTE", palette);
+  endChunk(out, paletteAt);
 
-  std::vector<std::uint8_t> rows(imageBytes, 0);  // each row's filter byte stays 0: none
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      const std::uint8_t p =
-          screen.pixels[static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x)] &
-          3U;
-      const std::size_t at =
-          static_cast<std::size_t>(y) * rowBytes + 1 + static_cast<std::size_t>(x / 4);
-      // The leftmost pixel takes the highest bits: x = 5 lands in the row's byte 2, after the
-      // filter byte and pixels 0 to 3, shifted left by 4.
-      rows[at] = static_cast<std::uint8_t>(rows[at] | p << (6 - 2 * (x % 4)));
-    }
-  }
+  const std::size_t dataAt = beginChunk(out, "IDAT");
   // A zlib stream of one final stored block.
-  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01};
+  putBytes(out, {0x78, 0x01, 0x01});
   // A stored block gives its length and then the complement, both low byte first: 16,200 is
   // 0x3F48, so the bytes are 48 3F B7 C0.
   const auto size = static_cast<std::uint16_t>(imageBytes);
   const auto notSize = static_cast<std::uint16_t>(~size);
-  putBytes(data, {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                  static_cast<std::uint8_t>(notSize), static_cast<std::uint8_t>(notSize >> 8)});
-  data.insert(data.end(), rows.begin(), rows.end());
-  // The zlib checksum is taken over the unpacked rows, filter bytes included, and is stored high
+  putBytes(out, {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                 static_cast<std::uint8_t>(notSize), static_cast<std::uint8_t>(notSize >> 8)});
+  const std::size_t rowsAt = out.size();
+  for (int y = 0; y < screenHeight; ++y) {
+    putRow(out, screen.pixels.data() + static_cast<std::size_t>(y) * screenWidth);
+  }
+  // The zlib checksum is taken over the rows alone, filter bytes included, and is stored high
   // byte first, unlike the block length.
-  putBig32(data, adler32(rows));
-  putChunk(out, "IDAT", data);
-  putChunk(out, "IEND", {});
+  putBig32(out, adler32(out.data() + rowsAt, out.size() - rowsAt));
+  endChunk(out, dataAt);
+
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
 
